The substitution fuzzer lets an input choose the value of a single variable, FUZZ. The other variables are fixed, so no input can find faults in chains between names it picks, in names cut to 10 characters, or in variables that change kind. An input should be able to define up to 16 further variables on "@" lines right after its first line: character, whole, real, date, logical, or reserved without a value, overriding fixed ones too. Each input must start from the fixed variables alone, so a failure reproduces by itself. Inputs without such lines keep their meaning.

The entry point gives an input two things to control: its first line becomes the value of FUZZ, and everything after the first newline is the literal. All other variables come from define_fixed, which runs once per process behind a static bool. The fuzzer can therefore vary how the literal refers to names, but for every name except FUZZ it works with values that somebody wrote down in advance.

That leaves a good part of the rule in the header comment thinly covered. The comment says that the first 10 characters of a name are looked up without regard to case, and that only character values are inserted. The case of a value that is not character rests on N alone, a whole number. Reals, dates, logicals and names that are reserved but never assigned do not occur. Apart from one that runs through FUZZ, a chain of references through several names is possible only where the fixed values already form one.

The need is for the input to bring its own definitions. I want to keep the first line as it is, because any saved corpus probably relies on it, and put the definitions between that line and the literal. A definition line starts with "@" and a name, and the character after the name selects the kind: "=" for character text, "#" for whole, "%" for real, "/" for date, "?" for logical and "!" for a name that is only reserved. The first line that does not fit this form starts the literal.

This does change the reading of some inputs. If the part after the first line already begins with something like "@x#", that line is now taken as a definition and not as text. I accept that, because the comparison holds for any split of the input, so such an input still passes; it merely exercises something else. An input with no such line right after its first line gives the same FUZZ value and the same literal as today.

The bigger question is state. The present table is a function-level static that lives as long as the process. With names chosen by the input, that table would keep growing: Variables resolves each new name to a slot, and it calls the fatal stop with "out of memory (mv)" when its entries reach the capacity. Our Stop aborts, so a long session would end in a crash that has nothing to do with substitution, and the input blamed for it would not reproduce it.

Variables does have release_all, which looks like the obvious reset. Its declaration says that slots stay resolved, however, so it clears values but not the name entries, and the growth would remain. A small fixed pool of names would also bound the table, but then the fuzzer could not try names that share their first 10 characters or differ only in case, which is part of what I want to reach.

So each input gets a new table. I hold it in a std::optional and let start_input emplace a fresh Variables, clear the map of expected character values and run define_fixed again. Because variables() still returns a reference to the current table, define and the calls to the substitution functions need no change. The alternative is to pass a context object through every helper, which would touch nearly every line of the file without testing anything more.

The cost is building the table and nine fixed variables for each input. That is a handful of small allocations, which I expect to be minor beside three substitutions and two runs of the step-by-step rule, though I have not measured it. I pass a capacity of 64 so that the constructor has no reason to prepare for more. The fixed variables, FUZZ and 16 definitions make 26 names at most, so a correct table never fills, and reaching the fatal stop would itself be a finding.

The expected side has to follow every change of kind. When a name that held text gets a whole number, its old text must leave the map, or the check would demand an insertion that the rule forbids. That is why define_other erases the key as well as assigning the value. N can go through the same helper, since erasing a key that is absent does nothing. The "!" form only calls slot, so a name that already has a value keeps it on both sides and the map needs no update.

Take the input with the lines "a", "@A=&B.c", "@B=d" and "&A.". Today the literal is everything after "a", neither A nor B exists, and both forms return that text as written. With the definitions read, the literal is just "&A.". The rescanning form replaces it, together with its dot, by "&B.c", scans that again and arrives at "dc". The other form stops at "&B.c". One short input now separates the two forms and checks the dot inside an inserted value.

A second input is "a", "@x#" and "&x". Today the literal is "@x#", a newline and "&x", and x is the fixed "<&x>", so the rescan keeps wrapping until it reaches a limit. Under the new reading x holds a whole number and the literal "&x" stands as written in both forms. The next input finds x referring to itself again, because start_input restores it.

The parser has to be strict about its edges. A line shorter than three characters, one whose second character cannot start a name, one that ends with the name, or one with an unknown character after the name is not a definition, and the function returns before it defines or consumes anything. A definition on the last line without a newline is accepted and leaves an empty literal, in the same way that an input without a newline already has one. The text of a character variable may be empty or contain "&", "=" or "@", since it is simply the rest of the line. For the other kinds the rest of the line is ignored.

The limit of 16 lines matters for more than the table. It bounds the work per input, and it allows a literal that itself starts with an "@" line, because the lines after the sixteenth definition belong to the literal whatever they look like. Names longer than 10 characters are passed on whole. slot and key_of each shorten them on their own, so a disagreement between the two would show up as a mismatch.

Seeds worth adding beside this are the two inputs above, one that defines two names equal in their first 10 characters, where the later one must win, and one that turns a text variable into a date. The header comment needs the new input format, since that is where someone writing a seed will look. The existing checks on length and on both results stay as strict as they are, and they now run against tables that the input shapes.

@@ -1,5 +1,13 @@
-// Text substitution of "&name" references. The first line of the input is the value of FUZZ,
-// the rest the literal. Both forms are compared with the rule applied step by step to a plain
+// Text substitution of "&name" references. The first line of the input is the value of FUZZ.
+// Up to 16 lines right after it define more variables, or give those there other values:
+//   @name=text  a character variable
+//   @name#      a whole number
+//   @name%      a real
+//   @name/      a date
+//   @name?      a logical
+//   @name!      a name reserved without a value; one that has a value keeps it
+// The first line of another form starts the literal. Every input begins with the fixed
+// variables alone. Both forms are compared with the rule applied step by step to a plain
 // table of the same variables: a name of letters, digits and "_" after the "&", its first 10
 // characters looked up without regard to case, a "." right after it going with it, only
 // character values inserted; the rescanning form scans the inserted value again, the other goes
@@ -10,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "values/runtime.h"
 #include "values/substitution.h"
@@ -26,11 +36,18 @@
   [[noreturn]] void fatal(std::string_view) override { std::abort(); }
 };
 
-// The variables of the fuzzing process.
+// The most variables an input defines itself, and a table with room for them beside the fixed
+// ones and FUZZ.
+constexpr int kMaxDefinitions = 16;
+constexpr int kTableCapacity = 64;
+
+// The table of the input being run, made anew by start_input().
+std::optional<v::Variables>& table() {
+  static std::optional<v::Variables> vars;
+  return vars;
+}
 v::Variables& variables() {
-  static Stop stop;
-  static v::Variables vars(stop);
-  return vars;
+  return *table();
 }
 
 // The character variables by their upper-case, 10-character names.
@@ -53,6 +70,13 @@
   character_values()[key_of(name)] = std::string(text);
 }
 
+// Gives the name a value that is not character: a reference to it stands as written.
+void define_other(std::string_view name, v::Value value) {
+  v::Variables& vars = variables();
+  vars.assign(vars.slot(name), std::move(value));
+  character_values().erase(key_of(name));
+}
+
 void define_fixed() {
   define("FILES_BBS", "C:\\BBS\\FILES.BBS");
   define("x", "<&x>");  // refers to itself
@@ -62,8 +86,16 @@
   define("AMP", "&");
   define("LongName10", "[ten]");  // reached by any longer name with these ten characters
   define("_9", "&_");
-  v::Variables& vars = variables();
-  vars.assign(vars.slot("N"), v::Value::whole(42));  // not character: stands as written
+  define_other("N", v::Value::whole(42));
+}
+
+// A new table with the fixed variables alone. Releasing the variables of the old one would not
+// do: it keeps the slot of every name it has met, and the names of many inputs would fill it.
+void start_input() {
+  static Stop stop;
+  table().emplace(stop, kTableCapacity);
+  character_values().clear();
+  define_fixed();
 }
 
 bool name_start(char c) {
@@ -71,6 +103,29 @@
 }
 bool name_char(char c) {
   return name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Defines the variable of the first line of `rest` and takes the line off; false, with nothing
+// defined or taken, when the line is no definition.
+bool take_definition(std::string_view* rest) {
+  const std::size_t eol = rest->find('\n');
+  const std::string_view line = rest->substr(0, eol);
+  if (line.size() < 3 || line[0] != '@' || !name_start(line[1])) return false;
+  std::size_t end = 2;
+  while (end < line.size() && name_char(line[end])) ++end;
+  if (end == line.size()) return false;
+  const std::string_view name = line.substr(1, end - 1);
+  switch (line[end]) {
+    case '=': define(name, line.substr(end + 1)); break;
+    case '#': define_other(name, v::Value::whole(42)); break;
+    case '%': define_other(name, v::Value::real(1.5, 10, 1)); break;
+    case '/': define_other(name, v::Value::date(1)); break;
+    case '?': define_other(name, v::Value::logical(true)); break;
+    case '!': variables().slot(name); break;
+    default: return false;
+  }
+  rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
+  return true;
 }
 
 std::string expected(std::string_view literal, bool rescan) {
@@ -111,13 +166,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool defined = (define_fixed(), true);
-  (void)defined;
+  start_input();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t eol = input.find('\n');
   const std::string_view fuzz_value = input.substr(0, eol);
-  const std::string_view literal = eol == std::string_view::npos ? "" : input.substr(eol + 1);
+  std::string_view literal = eol == std::string_view::npos ? "" : input.substr(eol + 1);
   define("FUZZ", fuzz_value);
+  int definitions = 0;
+  while (definitions < kMaxDefinitions && take_definition(&literal)) ++definitions;
 
   const std::string rescanned = v::substitute(variables(), literal);
   if (rescanned.size() > std::max(literal.size(), v::kMaxTextLength)) std::abort();
